When the game list is narrowed until the name column or a path column reaches its 60-pixel minimum, the width that this column cannot give up is lost. The three columns together then shrink by less than the list does, and widening the list again leaves them wider than before. The other columns should absorb that width for as long as they are above the minimum. A resize also forces a column that the user dragged below 60 pixels back to 60. Such a column should not jump: it keeps its width when the list narrows and grows only by its share when the list widens. A column with no width stays that way.

The problem is in the last part of `resizeEvent`. It adds up the widths of the columns from `NameColumn` to `TargetColumn`, gives each one `delta * columnWidth(c) / total`, and lets the last column take whatever integer division leaves over. The shares therefore add up to `delta` exactly. The widths that are actually set do not, because each one then goes through `std::max(kLeast, columnWidth(c) + share)`, and `left` has already been reduced by the full share. The comment above that call admits this: what the floor holds back goes to no other column.

A concrete case shows the effect. With widths of 70, 70 and 460 and a `delta` of -300, the total is 600 and the shares are -35, -35 and -230. The first two columns would drop to 35 and are raised to 60, while the third goes to 230. The sum is now 350, so the columns have lost 250 pixels although the list has lost 300. The missing 50 pixels probably show up as a horizontal scroll bar or a squeezed state column.

The error does not cancel out on the way back. Widening by 300 from 60, 60 and 230 gives shares of 51, 51 and 198, so the columns end at 111, 111 and 428. That is 650 pixels in a list where they took 600 before. Narrowing and widening the list again can add to the sum each time a column reaches the floor, and the user has to drag the columns back by hand.

The same `std::max` has a second fault. It cannot distinguish a column that the resize has pushed down to the floor from one that the user has deliberately dragged below it. Take widths of 40, 200 and 200 and a `delta` of 11. The shares are 1, 5 and 5, but the first column jumps from 40 to 60, so the columns grow by 30 pixels for an 11-pixel change. With a `delta` of -11 the result is 60, 195 and 195, which is 10 pixels wider than before although the list has become narrower.

I want the calculation to work on plain widths, separate from the view. One function, `SharesOf`, divides a change among the columns that can still take part, using the present rule: proportional shares truncated by integer division, with the remainder going to the last participating column. A second function, `WidthsAfter`, applies the shares and deals with the floor. `resizeEvent` then only reads the widths, asks for the new ones and sets them. The class declaration does not have to change, because both functions can live in an unnamed namespace.

`WidthsAfter` works in rounds. If a share would take a column below the minimum, that column is set to the minimum, the pixels it did give up are deducted from the change, and the remaining change is shared again among the columns still above the minimum. When no share crosses the limit, the shares are applied and the function returns. Each repeated round brings at least one more column to the minimum, so with three columns the loop has to end. A stopped column gives up less than its share, so the remaining change stays negative and never turns into a widening.

For 70, 70 and 460 with a change of -300, the first round stops both narrow columns at 60. They have given up 10 pixels each, so -280 remains, and the third column takes all of it and ends at 180. The sum is 300, exactly 300 less than before. Widening by 300 then gives 120, 120 and 360, which adds up to 600 again. The original proportions do not come back, because the resize works only from the current widths, but the columns no longer outgrow the list in this case.

I considered simply giving the held-back pixels to the last column, in the way it already receives the rounding remainder. That fails when `TargetColumn` is itself at the minimum, and it takes everything from one column when two still have room. Remembering the user's preferred widths and recomputing from those would also restore the proportions, but it needs state that must follow every drag of a header section. That is a larger change than this problem calls for.

The limit depends on the direction. When the list narrows, only columns wider than 60 take part, so a column at 40 keeps its 40 pixels: 40, 200 and 200 with a change of -11 become 40, 195 and 194. When the list widens, every column with a width above 0 takes part, and the same start with a change of 11 gives 41, 205 and 205. The check in `WidthsAfter` has to skip shares of 0, because otherwise a 40-pixel column that takes no part would be mistaken for one that has crossed the limit and be raised to 60.

A column that reports a width of 0 needs care as well, and a hidden column is the likely case. Today it is passed a width of at least 60. In the new calculation it never takes part, and `resizeEvent` calls `setColumnWidth` only where the width differs, so nothing is written to it. It also cannot be the column that receives the rounding remainder, because that is now the last participating column. If all three widths are 0, every share is 0 and no width is set, which matches the present early return for `total <= 0`.

If all the columns are at or below 60 and the list keeps narrowing, there is nothing left to take, and the widths stay as they are. I keep that, because the minimum exists so that the columns stay readable. Whenever no column meets the limit and all three have a width, the result is the same as now: three columns of 100 and a change of 10 still become 103, 103 and 104. The early return for an invisible list, a missing model or an unchanged width also stays in front of the calculation.

A test should show the view with a model, set the column widths, resize it and compare the widths of the three columns. It should pin down the 70, 70 and 460 case in both directions, including the sums, and the column at 40 for a narrower and a wider list. It should also cover the plain case of three columns of 100, so that the ordinary shares are fixed too. A case with all three columns at 60 and a narrower list confirms that the loop ends and the widths hold.

@@ -2,18 +2,77 @@
  * Sets up the table once in the constructor, then turns keys, context menu events and resizes into
  * selection changes, signals and column widths. Sorting and the row menu are left to the owner,
  * which learns of them through the header and menuRequested. Both keyboard routes to the menu
- * share KeyboardMenuPosition.
+ * share KeyboardMenuPosition. How a resize is shared among the columns is worked out on plain
+ * widths by WidthsAfter; resizeEvent only reads the old widths and sets the new ones.
  */
 #include "ui/CGameListView.h"
 
 #include <QResizeEvent>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "present/row_texts.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The columns that share a change in the list's width: the name and the two paths.
+constexpr int kFirstShared = NameColumn, kLastShared = TargetColumn;
+// A narrower list takes no column below this; one the user made narrower still keeps its width.
+constexpr int kLeastWidth = 60;
+
+// The widths of the sharing columns, or their shares of a change, kFirstShared's first.
+using SharedWidths = std::array<int, kLastShared - kFirstShared + 1>;
+
+// Divides `change` among the columns wider than `least`, in proportion to their widths; the
+// others get 0. The last column that takes part gets what integer division left over, so the
+// shares add up to the change exactly. With three columns of 100 and a change of 10, the
+// shares are 3, 3 and 4.
+SharedWidths SharesOf(const SharedWidths& widths, int change, int least) {
+  SharedWidths shares{};
+  int total = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= least) continue;
+    total += widths[i];
+    last = i;
+  }
+  int left = change;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= least) continue;
+    shares[i] = i == last ? left : change * widths[i] / total;
+    left -= shares[i];
+  }
+  return shares;
+}
+
+// The widths once `change` is shared out. A column that reaches kLeastWidth stops there, and
+// the columns still above it share what it could not give; with none above it, the rest of the
+// change is dropped.
+SharedWidths WidthsAfter(SharedWidths widths, int change) {
+  // A wider list has no limit to keep, but a column without any width still takes no part.
+  const int least = change < 0 ? kLeastWidth : 0;
+  // Every round but the last stops at least one more column, so the loop ends.
+  for (;;) {
+    const SharedWidths shares = SharesOf(widths, change, least);
+    bool stopped = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // A share of 0 also marks a column that takes no part, which may be below the limit.
+      if (shares[i] == 0 || widths[i] + shares[i] >= least) continue;
+      change += widths[i] - least;
+      widths[i] = least;
+      stopped = true;
+    }
+    if (stopped) continue;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += shares[i];
+    return widths;
+  }
+}
+
+}  // namespace
 
 CGameListView::CGameListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,22 +155,18 @@
 
 void CGameListView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  // The base class runs first; the change in width is then shared out by the loop below.
+  // The base class runs first; the change in width is then shared out by WidthsAfter.
   const int delta = event->size().width() - event->oldSize().width();
   // Only a list on the screen: the window's first layout keeps the columns' own widths.
   if (!isVisible() || event->oldSize().width() <= 0 || delta == 0 || !model()) return;
-  constexpr int kFirst = NameColumn, kLast = TargetColumn, kLeast = 60;
-  // The total is taken before any width is set, so every share is measured against the old widths.
-  int total = 0;
-  for (int c = kFirst; c <= kLast; ++c) total += columnWidth(c);
-  if (total <= 0) return;
-  int left = delta;
-  for (int c = kFirst; c <= kLast; ++c) {
-    // The last column takes what integer division left over, so the shares add up to the change
-    // exactly. With three columns of 100 and a change of 10, the shares are 3, 3 and 4.
-    const int share = c == kLast ? left : delta * columnWidth(c) / total;
-    left -= share;
-    // What the 60-pixel floor holds back is not passed on to another column.
-    setColumnWidth(c, std::max(kLeast, columnWidth(c) + share));
+  // All widths are read before any is set, so every share is measured against the old widths.
+  SharedWidths before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = columnWidth(kFirstShared + static_cast<int>(i));
+  }
+  const SharedWidths after = WidthsAfter(before, delta);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A column that keeps its width is left alone, one without any width included.
+    if (after[i] != before[i]) setColumnWidth(kFirstShared + static_cast<int>(i), after[i]);
   }
 }
